The hex view's encoding list is meant to open with the ANSI code page and OEM code page 437, followed by a separator. On a system whose iconv lacks a converter for either one, that entry silently disappears and the next encoding moves up into its place, so the view may start in the wrong encoding. The ANSI page (Windows-1252, or Windows-1251 for Russian and Ukrainian) and CP437 should be offered and decode correctly whether or not iconv supports them. Other encodings that iconv cannot open should still be left out.

`HexEncodings` walks a fixed array of names and keeps an entry only when `MakeHexEncoding` succeeds. For a single-byte page, `MakeHexEncoding` returns false as soon as `iconv_open` fails, and the loop then drops the entry without a trace. That is reasonable for an optional page such as ISO-8859-5, but the first two entries are not optional.

The header fixes `kHexEncodingFirstGroup` at 2, so the list promises that its first two positions are the ANSI page and the OEM page. The hex view also takes `HexEncodings().front()` as its starting encoding. Both rely on position, and a dropped entry shifts every later one up. Converters are often separate modules that a small installation may omit, so a failed `iconv_open` for CP437 or WINDOWS-1252 is a realistic condition, not a theoretical one.

Suppose the language is English and iconv has WINDOWS-1252 but not CP437. Today the second entry becomes WINDOWS-1250, which then sits before the separator as though it were the OEM page. If iconv can open none of the single-byte pages, only UTF-16LE remains, because it does not depend on iconv, and the view starts with a two-byte encoding. With built-in tables, the first case yields WINDOWS-1252 and then CP437, where byte 0xB3 decodes to 0x2502. The second case also starts with those two entries, and byte 0x80 in the ANSI page decodes to 0x20AC.

I want to carry the data for exactly the pages that can occupy those two positions: CP437, windows-1252 and windows-1251. Making the group size variable would keep the separator honest, but the user would still lose the pages used most, and the constant belongs to the header. Built-in tables for every listed page would be a lot of data for entries that can be absent without harm. Asking iconv under alternative names would help only where the converter exists under another spelling.

The fallback belongs in the loop of `HexEncodings`, not inside `MakeHexEncoding`. The header documents that `MakeHexEncoding` returns false when iconv has no such encoding, and any other code that calls it may depend on that answer. When `iconv_open` fails, the output structure already holds its name and caption, and its table is still empty. A helper, `FillBuiltInTable`, can therefore look at the name, fill the table and return true, or return false for a page it does not know. Since the loop would now depend on that state after a failure, I will say so in a comment next to the early return.

The tables can stay small because much of each page follows a rule. In all three pages I map bytes below 0x80 to the character with the same number. Windows-1252 needs explicit entries only from 0x80 to 0x9F, since from 0xA0 upwards byte and character number agree. Windows-1251 needs entries up to 0xBF, and from 0xC0 the letters run consecutively from 0x0410, so byte 0xFF becomes 0x044F. Only CP437 needs its whole upper half written out.

Undefined bytes need care, because a 0 in `ByteToChar` is how the structure marks them. Windows-1252 has five such bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and windows-1251 has one, 0x98. The built-in tables must hold 0 there and not a control character, so that a page made from them follows the same convention. All the characters involved fit in 16 bits, so `char16_t` arrays are enough.

Because the helper goes by name, the separate Windows-1251 and Windows-1252 entries further down the list are also filled when iconv lacks them. I consider that right: the ANSI entry and the plain entry for the same page should not differ in availability. The remaining optional pages are still skipped on failure, and where iconv opens a page the helper is never called, so iconv's own table is used as it is now. The comment at the top of the code says that any encoding iconv cannot open is left out, which would no longer be true, so it has to change as well.

A test should pin the names of the first two entries for both language choices, together with a few values: 0x80 in windows-1252, 0x98 and 0xC0 in windows-1251, and 0xB3 in CP437. On a machine with a full iconv, those checks pass without reaching the fallback. The same test should therefore also run in an environment without the converters, where it would fail today. Every entry of the CP437 table also deserves a comparison with iconv's result where that converter exists, since a typing mistake in one constant would otherwise go unnoticed.

@@ -8,8 +8,8 @@
 // Builds decoding tables for single-byte code pages by passing the 256 byte values through iconv
 // one at a time, and turns a character back into bytes by searching such a table. UTF-16LE
 // bypasses iconv and is encoded by arithmetic. The list of encodings is built on first request and
-// rebuilt when the language calls for the other ANSI code page; an encoding iconv cannot open is
-// left out.
+// rebuilt when the language calls for the other ANSI code page. When iconv cannot open an encoding,
+// the ANSI and OEM code pages come from built-in tables, and any other is left out.
 bool MakeHexEncoding(const std::string& Name, const std::string& Caption, THexEncoding& Out) {
     Out = THexEncoding{};
     Out.Name = Name;
@@ -20,6 +20,8 @@
         return true;
     }
     iconv_t cd = iconv_open("UTF-32LE", Name.c_str());
+    // Out keeps its name, its caption and an empty table here; HexEncodings relies on that when it
+    // falls back to a built-in table.
     if (cd == iconv_t(-1)) return false;
     for (int i = 0; i < 256; ++i) {
         char in = char(i);
@@ -56,6 +58,59 @@
     return {};
 }
 
+namespace {
+
+// The irregular parts of the built-in code pages, each starting at byte 0x80: CP437 up to 0xFF,
+// windows-1252 up to 0x9F, windows-1251 up to 0xBF. 0 marks an undefined byte.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr char16_t kCp1252High[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178};
+constexpr char16_t kCp1251High[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Fills the table of the code page named by E.Name without iconv; false when it is not built in.
+bool FillBuiltInTable(THexEncoding& E) {
+    const bool oem = E.Name == "CP437", cyrillic = E.Name == "WINDOWS-1251";
+    if (!oem && !cyrillic && E.Name != "WINDOWS-1252") return false;
+    const char16_t* high = oem ? kCp437High : (cyrillic ? kCp1251High : kCp1252High);
+    const int highEnd = oem ? 0x100 : (cyrillic ? 0xC0 : 0xA0);
+    for (int i = 0; i < 256; ++i) {
+        char32_t c = char32_t(i);
+        if (i >= 0x80 && i < highEnd) c = high[i - 0x80];
+        else if (cyrillic && i >= 0xC0) c = char32_t(0x0410 + (i - 0xC0));
+        E.ByteToChar[size_t(i)] = c;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<THexEncoding>& HexEncodings() {
     static std::vector<THexEncoding> list;
     static std::string madeFor = "?";
@@ -65,6 +120,8 @@
     if (madeFor == ansi) return list;
     madeFor = ansi;
     list.clear();
+    // The first kHexEncodingFirstGroup entries must always be present, so FillBuiltInTable has to
+    // know every code page that can stand there.
     const std::pair<std::string, std::string> names[] = {
         {ansi, "ANSI (" + std::string(ansi == "WINDOWS-1251" ? "Windows-1251" : "Windows-1252") + ")"},
         {"CP437", "OEM (CP437)"},
@@ -75,7 +132,7 @@
     };
     for (const auto& [name, caption] : names) {
         THexEncoding e;
-        if (MakeHexEncoding(name, caption, e)) list.push_back(std::move(e));
+        if (MakeHexEncoding(name, caption, e) || FillBuiltInTable(e)) list.push_back(std::move(e));
     }
     return list;
 }
